The tests of refused player names stop too early. When two clients bring the same name, the case ends once the second has been asked again. Nothing shows that its player can then pick another name, keep the seat and chat. A name refused while its client still waits beside the table is not tested at all. The late rename at the table never looks at the chat afterwards. Please follow a refused player through to a working seat in these three situations, without weakening any existing check, and keep the repeated waiting steps in one place.

The case with two clients called Zwilling checks the refusal and then stops. It waits until the refused client's buffer holds the other seat's name followed by a new name question, works the buffer off, sees NamensFrageErhalten at -1 and ends with doppelt.AmTisch(). That proves the question comes again. It does not prove that a second answer leads anywhere, and that is what a refused player cares about.

The case in which the player renames himself from the name box goes further, because it runs ClientAufStartWarten until the host has "Berta" on the seat. Its last checks cover IstComputer, Namenlos, SitzVerbunden, the boxes and the game connection. None of them touches the chat. The chat is a second connection, paired through the key that the greeting tells, so a refusal between the greeting and the final name is exactly where such a pairing could get lost unnoticed.

The third situation is a client that waits beside the table. The present cases give such a client a free name, "Bert", and let it take seat 3 from a silent holder. None gives it a name that somebody at the table has taken since its greeting. NetzPort declares that a refused name gets the seat names and the question again for the seat the connection holds or was told, so the host should ask this client again too.

I want one statement of what a working seat means, used for all three situations. SpieltMit compares the host's name for the seat with the client's own name, checks IstComputer, Namenlos and SitzVerbunden, waits for the paired chat and the welcome, and sends lines both ways through ChatGeht. It finishes with the boxes and the game connection. Writing these out in each test would let them drift apart, so the rename case hands its matching checks to SpieltMit and keeps the line that announces the newcomer.

SpieltMit deliberately does not call AmTisch. AmTisch also asks for a.beendet to be zero and for BeendenAngefordert to be clear, while the start loop can be left in a test only by requesting the program's end. What ClientAufStartWarten does with the display on that way out would still have to be checked. I therefore take over what the rename case already asserts: c.beendet is 0, no box was shown and the client's connection stands. The clients that never run the loop get AmTisch in addition.

The start loop needs the same scaffolding wherever it runs: both pumps at 5 milliseconds, a timer that looks for the name on the host, an emergency timer of Anlauf, and the stopping afterwards. Two tests carry this block almost word for word, and a third copy would be hard to justify. BisBenannt takes the host, the client, the seat and the name, and returns whether the name arrived. A loop that ended only through the emergency timer is thus reported at the call.

One difference between the two blocks matters. The late-joiner case sets c.t.BeendenAngefordert back to 0 after the loop, since it goes on using the client, while the rename case leaves it at -1 because it ends soon after. With the chat exercised afterwards, the rename case needs the reset as well: a client that is supposed to be ending is a poor subject for a chat test. BisBenannt always resets it and stops both pumps first.

The greeting stays outside BisBenannt. The rename case and the late-joiner case greet directly before the loop, but with two clients both have to be greeted before the first one answers. Otherwise the second could learn the taken name with its greeting, and the situation would be a different one. The new case checks that premise by looking for "Zwilling" in the second client's buffer before anyone has answered.

Here is that case with its values. Both clients are greeted, the first answers, and Genommen waits until its seat carries "Zwilling". The second then runs its start loop, and its player answers the box with "Drilling". The present test leaves the refused seat under its computer name with the question open. The new case expects "Drilling" on that seat, "Zwilling" still on the other, and a single box that names Zwilling as refused.

I do not assert which side notices the clash first. The host probably refuses the second "Zwilling" and asks again, but if the client already knew the other's name when its loop looks at the question, it would open the box without sending the name. In both orders the player sees one box with the same text. The case with both names in the host's buffers already pins the host's own refusal, so it keeps its checks, with NeuGefragt doing the search for the name and the question after it.

With two real players at the table, the chat can be checked a little further. The host relays what one client writes to the other remote humans. The case lets the first client chat before the second, so that the first one's chat connection is paired by the time the line "<Drilling> als Drilling" is sent. It then waits for that line in the first client's history. In the opposite order a missing line could simply mean that the pairing came late.

For the client beside the table, three strangers hold the seats and a client called Hanna is greeted with seat 3 as the one it is told. Then the stranger on seat 2 names himself Hanna. When the client answers, I expect "Name2Hanna~&~" and after it "Name?x~&~" in its buffer. It then answers "Bert" and gets seat 3, whose silent holder is closed, while seat 2 remains Hanna's. No clock is moved after the greeting, because a name beats a silent holder within his time too.

That client answers by hand through Antworten instead of running the start loop. Antworten works off the buffer and sends the client's present name only if a question was received, so its success shows that the question really reached the client and was parsed. NameZulaessig must then reject "Hanna" for this client, which shows that the repeated seat names arrived and not just the question. Checking the raw buffer alone would miss a parser that drops them.

The remaining change is small. The wait that ticks the host's pump until a seat carries a given name becomes Genommen, used by the new cases and by the older ones that wait for exactly this. Those older waits run either with Anlauf or with the default of Warten, and both are 10000 milliseconds, so no deadline changes. The pump is still ticked once before each look, as before. Every new wait is bounded by Anlauf, so a broken host gives a failure and not a hang.

@@ -71,6 +71,13 @@
         chat.Verbinden("127.0.0.1", g.chat.Lauschport());
     }
     bool Steht() const { return port.ClientVerbunden() && chat.ClientVerbunden(); }
+    // Its buffer holds the seat's name as the host sent it and after it the
+    // name question: what a refused name is answered with.
+    bool NeuGefragt(int sitz, const std::string& name) const {
+        const std::string& p = port.Empfangspuffer(1);
+        const std::size_t da = p.find("Name" + std::to_string(sitz) + name + "~&~");
+        return da != std::string::npos && p.find("Name?x~&~", da) != std::string::npos;
+    }
     // Works off what the host sent; answers the name question with the own name.
     bool Antworten() {
         for (int i = 0; i < 40 && port.PufferAuswerten(1); ++i) {
@@ -150,6 +157,56 @@
     EXPECT_TRUE(Warten([&] { return g.Zeigt(zeile); }, Anlauf)) << marke;
 }
 
+// Waits, the host's pump ticking, until the host has the name on the seat.
+bool Genommen(Gastgeber& g, int sitz, const std::string& name) {
+    return Warten([&] {
+        g.h.port.PumpenTick();
+        return g.h.t.Einst.Spielername[sitz] == name;
+    }, Anlauf);
+}
+
+// The client's start loop as its program runs it, both pumps at a quick
+// pace, until the host has the name on the seat; false when it did not get
+// it in time. Only a program that is to end leaves the loop, so that is
+// asked for here and taken back: the client can be used afterwards.
+bool BisBenannt(Gastgeber& g, Gast& c, int sitz, const std::string& name) {
+    c.port.Pumpe().start(5);
+    g.h.port.Pumpe().start(5);
+    QTimer ende;
+    QObject::connect(&ende, &QTimer::timeout, [&] {
+        if (g.h.t.Einst.Spielername[sitz] == name) c.t.BeendenAngefordert = -1;
+    });
+    ende.start(5);
+    QTimer notbremse;
+    QObject::connect(&notbremse, &QTimer::timeout, [&] { c.t.BeendenAngefordert = -1; });
+    notbremse.start(Anlauf);
+    ClientAufStartWarten(c.t);
+    ende.stop();
+    notbremse.stop();
+    c.port.Pumpe().stop();
+    g.h.port.Pumpe().stop();
+    c.t.BeendenAngefordert = 0;
+    return g.h.t.Einst.Spielername[sitz] == name;
+}
+
+// The client is a player on the seat like any other: the host has it there
+// under the name it gives itself, its chat is paired and was welcomed, lines
+// go both ways, and neither side was shown a box or ended anything.
+void SpieltMit(Gastgeber& g, Gast& c, int sitz, const std::string& marke) {
+    SCOPED_TRACE(marke);
+    EXPECT_EQ(g.h.t.Einst.Spielername[sitz], c.t.Einst.Spielername[1]);
+    EXPECT_EQ(g.h.t.Mitspieler[sitz].IstComputer, 0);
+    EXPECT_FALSE(g.h.port.Namenlos(sitz));
+    EXPECT_TRUE(g.h.port.SitzVerbunden(sitz));
+    ASSERT_TRUE(Warten([&] { return g.chat.SitzVerbunden(sitz); }, Anlauf));
+    EXPECT_TRUE(Warten([&] { return c.Zeigt(Willkommen); }, Anlauf));
+    ChatGeht(g, c, sitz, marke);
+    EXPECT_TRUE(g.h.a.boxen.empty());
+    EXPECT_EQ(c.beendet, 0);
+    EXPECT_TRUE(c.a.boxen.empty());
+    EXPECT_TRUE(c.port.ClientVerbunden());
+}
+
 // --- The chat and the strangers ---------------------------------------------------------
 
 // Silent strangers hold every seat and every place for a chat key when a
@@ -185,10 +242,7 @@
     ASSERT_TRUE(Warten([&] { return c.port.Empfangspuffer(1).find("Name?x~&~") != std::string::npos; }));
     ASSERT_TRUE(c.Antworten());
     g.zeit.Vorstellen(NetzPort::Namensfrist / 2 + 1);
-    ASSERT_TRUE(Warten([&] {
-        g.h.port.PumpenTick();
-        return g.h.t.Einst.Spielername[3] == "Bert";
-    }));
+    ASSERT_TRUE(Genommen(g, 3, "Bert"));
     ASSERT_TRUE(Warten([&] { return g.chat.SitzVerbunden(3); }, Anlauf));
     EXPECT_TRUE(Warten([&] { return c.Zeigt(Willkommen); }, Anlauf)) << "greeted beside the table, welcomed at it";
     ChatGeht(g, c, 3, "trotz Fremden");
@@ -264,34 +318,16 @@
         return true;
     };
     g.h.port.BegruessungsTick();
-    c.port.Pumpe().start(5);
-    g.h.port.Pumpe().start(5);
-    // The start loop ends once the host has the name.
-    QTimer ende;
-    QObject::connect(&ende, &QTimer::timeout, [&] {
-        if (g.h.t.Einst.Spielername[sitz] == "Berta") c.t.BeendenAngefordert = -1;
-    });
-    ende.start(5);
-    QTimer notbremse;
-    QObject::connect(&notbremse, &QTimer::timeout, [&] { c.t.BeendenAngefordert = -1; });
-    notbremse.start(Anlauf);
-    ClientAufStartWarten(c.t);
-    c.port.Pumpe().stop();
-    g.h.port.Pumpe().stop();
+    EXPECT_TRUE(BisBenannt(g, c, sitz, "Berta"));
     EXPECT_TRUE(saessen) << "the seat is kept while the box is open";
     ASSERT_EQ(c.a.namensboxen.size(), 1u);
     EXPECT_EQ(c.a.namensboxen[0],
               "Der Spielername anna wird bereits verwendet oder ist ungültig!\r\nBitte einen anderen Namen wählen!");
     EXPECT_EQ(g.h.t.Einst.Spielername[sitz], "Berta");
     EXPECT_EQ(c.t.Einst.Spielername[1], "Berta");
-    EXPECT_EQ(g.h.t.Mitspieler[sitz].IstComputer, 0);
-    EXPECT_FALSE(g.h.port.Namenlos(sitz));
-    EXPECT_TRUE(g.h.port.SitzVerbunden(sitz));
-    EXPECT_TRUE(g.h.a.boxen.empty());
     EXPECT_TRUE(g.Zeigt("*** Berta hat sich angemeldet! ***"));
-    EXPECT_EQ(c.beendet, 0);
-    EXPECT_TRUE(c.a.boxen.empty());
-    EXPECT_TRUE(c.port.ClientVerbunden());
+    // The chat outlived the long choice as well.
+    SpieltMit(g, c, sitz, "als Berta");
 }
 
 // At a table that takes late joiners a newcomer's name is refused, and a
@@ -340,21 +376,7 @@
         return true;
     };
     g.h.port.BegruessungsTick();
-    c.port.Pumpe().start(5);
-    g.h.port.Pumpe().start(5);
-    QTimer ende;
-    QObject::connect(&ende, &QTimer::timeout, [&] {
-        if (t.Einst.Spielername[sitz] == "Berta") c.t.BeendenAngefordert = -1;
-    });
-    ende.start(5);
-    QTimer notbremse;
-    QObject::connect(&notbremse, &QTimer::timeout, [&] { c.t.BeendenAngefordert = -1; });
-    notbremse.start(Anlauf);
-    ClientAufStartWarten(c.t);
-    c.port.Pumpe().stop();
-    g.h.port.Pumpe().stop();
-    notbremse.stop();
-    c.t.BeendenAngefordert = 0;
+    EXPECT_TRUE(BisBenannt(g, c, sitz, "Berta"));
     ASSERT_EQ(c.a.namensboxen.size(), 1u);
     EXPECT_TRUE(ohneWarten) << "the host waited for one who chose his name";
     ASSERT_EQ(t.Einst.Spielername[sitz], "Berta");
@@ -579,12 +601,8 @@
     EXPECT_EQ(g.h.t.Einst.Spielername[genommen], "Zwilling");
     EXPECT_EQ(g.h.t.Einst.Spielername[abgelehnt], netzsitz::Computername(abgelehnt)) << "not shown as taken";
     EXPECT_TRUE(g.h.port.Namenlos(abgelehnt));
-    const std::string frage = "Name" + std::to_string(genommen) + "Zwilling~&~";
-    ASSERT_TRUE(Warten([&] {
-        const std::string& p = doppelt.port.Empfangspuffer(1);
-        const std::size_t name = p.find(frage);
-        return name != std::string::npos && p.find("Name?x~&~", name) != std::string::npos;
-    }, Anlauf)) << doppelt.port.Empfangspuffer(1);
+    ASSERT_TRUE(Warten([&] { return doppelt.NeuGefragt(genommen, "Zwilling"); }, Anlauf))
+        << doppelt.port.Empfangspuffer(1);
     // Its start loop now knows the other's name and asks its player.
     for (int i = 0; i < 10 && doppelt.port.PufferAuswerten(1); ++i) {
     }
@@ -592,6 +610,50 @@
     EXPECT_FALSE(NameZulaessig(doppelt.t, 1, "Zwilling"));
     EXPECT_TRUE(g.h.a.boxen.empty());
     EXPECT_TRUE(doppelt.AmTisch());
+}
+
+// The refused one of two goes on as its program does: the start loop asks
+// its player once, and the other name takes the seat it held all along.
+// Both then play and chat, and what one writes reaches the other.
+TEST(Gastname, DerAbgelehnteVonZweienWaehltNeuUndSpieltMit) {
+    Gastgeber g;
+    Gast erster("Zwilling", g);
+    ASSERT_TRUE(Warten([&] { return g.h.t.Netz.SpielerVerbunden == 2 && erster.Steht(); }, Anlauf));
+    const int sitzErster = g.h.port.ZuletztGesetzt();
+    Gast zweiter("Zwilling", g);
+    ASSERT_TRUE(Warten([&] { return g.h.t.Netz.SpielerVerbunden == 3 && zweiter.Steht(); }, Anlauf));
+    const int sitzZweiter = g.h.port.ZuletztGesetzt();
+    // Both are greeted before either answers.
+    g.h.port.BegruessungsTick();
+    g.h.port.BegruessungsTick();
+    for (Gast* c : {&erster, &zweiter}) {
+        ASSERT_TRUE(Warten([&] {
+            return c->port.Empfangspuffer(1).find("Name?x~&~") != std::string::npos;
+        }, Anlauf));
+    }
+    EXPECT_EQ(zweiter.port.Empfangspuffer(1).find("Zwilling"), std::string::npos) << "greeted before the name was taken";
+    ASSERT_TRUE(erster.Antworten());
+    ASSERT_TRUE(Genommen(g, sitzErster, "Zwilling"));
+
+    bool gehalten = false;
+    zweiter.a.nameWaehlen = [&](std::string& name) {
+        gehalten = g.h.port.SitzVerbunden(sitzZweiter) && g.h.port.Namenlos(sitzZweiter);
+        name = "Drilling";
+        return true;
+    };
+    ASSERT_TRUE(BisBenannt(g, zweiter, sitzZweiter, "Drilling"));
+    EXPECT_TRUE(gehalten) << "the refused one keeps its seat while its player chooses";
+    ASSERT_EQ(zweiter.a.namensboxen.size(), 1u);
+    EXPECT_EQ(zweiter.a.namensboxen[0],
+              "Der Spielername Zwilling wird bereits verwendet oder ist ungültig!\r\nBitte einen anderen Namen wählen!");
+    EXPECT_EQ(g.h.t.Einst.Spielername[sitzErster], "Zwilling") << "the first keeps the name";
+    EXPECT_TRUE(erster.a.namensboxen.empty());
+
+    // The first one's chat is paired before the second writes.
+    SpieltMit(g, erster, sitzErster, "als Zwilling");
+    SpieltMit(g, zweiter, sitzZweiter, "als Drilling");
+    EXPECT_TRUE(Warten([&] { return erster.Zeigt("<Drilling> als Drilling"); }, Anlauf)) << "passed on by the host";
+    EXPECT_TRUE(erster.AmTisch());
 }
 
 // Who moves onto his seat from beside the table learns the seat names as
@@ -616,21 +678,49 @@
     ASSERT_NO_FATAL_FAILURE(BeiseiteBegruessen(g, c));
     // Seat 2's holder names himself after the newcomer's greeting.
     ASSERT_TRUE(fremde[2]->Senden("Name:Hanna~&~"));
+    ASSERT_TRUE(Genommen(g, 2, "Hanna"));
+    ASSERT_TRUE(c.Antworten());
+    g.zeit.Vorstellen(NetzPort::Namensfrist / 2 + 1);
+    ASSERT_TRUE(Genommen(g, 3, "Bert"));
+    ASSERT_TRUE(Warten([&] { return c.port.Empfangspuffer(1).find("Name3Bert~&~") != std::string::npos; }, Anlauf));
+    for (int i = 0; i < 40 && c.port.PufferAuswerten(1); ++i) {
+    }
+    for (int k : {1, 2, 4})
+        EXPECT_EQ(c.t.Einst.Spielername[c.t.Netz.SitzUmrechnung[k]], g.h.t.Einst.Spielername[k]) << k;
+    EXPECT_TRUE(c.AmTisch());
+}
+
+// A name taken at the table after the newcomer's greeting is refused to him
+// beside the table too: he is told the seat names and asked again, and his
+// other name takes the seat he was told, from its silent holder.
+TEST(Gastname, WerBeiseiteAbgelehntWirdBekommtMitNeuemNamenSeinenSitz) {
+    Gastgeber g;
+    std::vector<std::unique_ptr<Fremder>> fremde;
+    std::vector<int> folge;
+    ASSERT_NO_FATAL_FAILURE(SitzeBesetzen(g, fremde, folge));
+    Gast c("Hanna", g);
+    ASSERT_NO_FATAL_FAILURE(BeiseiteBegruessen(g, c));
+    // Seat 2's holder is faster with the same name.
+    ASSERT_TRUE(fremde[2]->Senden("Name:Hanna~&~"));
+    ASSERT_TRUE(Genommen(g, 2, "Hanna"));
+    ASSERT_TRUE(c.Antworten());
     ASSERT_TRUE(Warten([&] {
         g.h.port.PumpenTick();
-        return g.h.t.Einst.Spielername[2] == "Hanna";
-    }, Anlauf));
-    ASSERT_TRUE(c.Antworten());
-    g.zeit.Vorstellen(NetzPort::Namensfrist / 2 + 1);
-    ASSERT_TRUE(Warten([&] {
-        g.h.port.PumpenTick();
-        return g.h.t.Einst.Spielername[3] == "Bert";
-    }, Anlauf));
-    ASSERT_TRUE(Warten([&] { return c.port.Empfangspuffer(1).find("Name3Bert~&~") != std::string::npos; }, Anlauf));
-    for (int i = 0; i < 40 && c.port.PufferAuswerten(1); ++i) {
-    }
-    for (int k : {1, 2, 4})
-        EXPECT_EQ(c.t.Einst.Spielername[c.t.Netz.SitzUmrechnung[k]], g.h.t.Einst.Spielername[k]) << k;
+        return c.NeuGefragt(2, "Hanna");
+    }, Anlauf)) << c.port.Empfangspuffer(1);
+    EXPECT_NE(g.h.t.Einst.Spielername[3], "Hanna") << "no second one of the name";
+    EXPECT_FALSE(c.port.Abgewiesen()) << "asked again, not turned away";
+
+    // The player chooses another name.
+    c.t.Einst.Spielername[1] = "Bert";
+    ASSERT_TRUE(c.Antworten()) << "the question came again";
+    EXPECT_FALSE(NameZulaessig(c.t, 1, "Hanna")) << "and the taken name with it";
+    ASSERT_TRUE(Genommen(g, 3, "Bert"));
+    EXPECT_EQ(g.h.port.Beiseite(), 0u);
+    EXPECT_TRUE(Warten([&] { return fremde[3]->Geschlossen(); }, Anlauf)) << "the silent holder made room";
+    EXPECT_EQ(g.h.t.Einst.Spielername[2], "Hanna");
+    EXPECT_TRUE(g.h.port.SitzVerbunden(2));
+    SpieltMit(g, c, 3, "von beiseite");
     EXPECT_TRUE(c.AmTisch());
 }
 
@@ -656,10 +746,7 @@
         ASSERT_NO_FATAL_FAILURE(BeiseiteBegruessen(g, c));
         if (halterZuerst) {
             ASSERT_TRUE(halter.Senden("Name:Hanna~&~"));
-            ASSERT_TRUE(Warten([&] {
-                g.h.port.PumpenTick();
-                return g.h.t.Einst.Spielername[3] == "Hanna";
-            }, Anlauf));
+            ASSERT_TRUE(Genommen(g, 3, "Hanna"));
         }
         ASSERT_TRUE(c.Antworten());
         ASSERT_TRUE(Warten([&] {
